The keyboard tests press the view's keys only while the stress read-out is open. The prompt of "Tensioni verticali" also leaves the focus with the view, but no key is pressed there, nor after the user returns from "Elenco valori". Right and Down are not tested, and the keypad + and - checks accept any movement, so swapped zoom keys would pass.

Please cover the keys with the prompt open and after returning from "Elenco valori", which must keep an arrow key to itself while it is active. Right and Down should reverse Left and Up, and + should enlarge and - reduce.

The key test opens the stress read-out, checks that the focus is still on the view, and then runs a table of five keys: Left, Up, Home, keypad + and keypad -. For each key it compares the device position of the model point (500, -200) before and after the press. That is a sound way to observe the view from outside, but the scenario and the table sit in one test body, so only the read-out benefits from it.

The comment at the top of the file promises more than that. It says that the view keeps its arrows, Home and the keypad keys, and it names the prompt next to the read-out. For the prompt, the first test checks the active window and the focus widget, but it presses no key. Focus is necessary for the keys to work, yet it does not prove that they pan and zoom while the view is waiting for a section point.

The table itself has two weak spots. Right and Down are never pressed, so a broken or misrouted branch for either would go unnoticed. The keypad rows only require that the point moves in x or y. Suppose the point goes from (400, 300) to (395, 290) on keypad + because the drawing shrinks: the present predicate returns true, although the key does the opposite of its job.

I want one routine that exercises the keys and several tests that bring the program to different starting situations. Copying the table into each test would let the copies drift apart. Turning the scenarios into rows of an outer table is possible, but the setups differ a lot, and a failure would be harder to read than a test with its own name. So the table becomes the body of `ProvaTasti`, declared in the fixture, and the read-out test calls it at the point where it now starts pressing keys.

To judge zoom direction I need a second measurement besides the position. `Guarda` returns the device position of the same model point and the device width between x = 0 and x = 500 at the same y. Keypad + must increase that width and keypad - must decrease it, and the existing requirement that the point moves stays in both rows. In the example above, a width going from 200 to 182 makes the new keypad + row fail, while 200 to 220 with a moved point passes.

For the arrows I avoid asserting that Left moves the drawing to a particular side, because a pan can be described as moving either the window or the drawing. What any convention must satisfy is that Right goes back the way Left came. If the fitted x is 400 and Left takes it to 360, Right to 400 gives (400 - 360) * (360 - 400), which is negative, so the row passes. If Right repeats Left and lands on 320, the product is (-40) * (-40), which is positive, and the row fails. Down is compared with Up in the same way on y.

I do not require Right to land exactly on the starting pixel. The pan step is a twentieth of the horizontal extent and probably goes through integers on its way to device units, so an exact round trip could depend on rounding. The sign of the movement carries the meaning, and the other axis must still stay equal, as the present Left and Up rows already demand.

Adding the opposite arrows creates a trap for Home. After Left, Right, Up and Down the point may already be back at its fitted position, and Home would then succeed by doing nothing. I therefore press Left and Up once more before it, and the Home predicate also requires that the point was away from the fitted position beforehand. A second Home follows a further keypad +, so returning from a zoom is covered as well as returning from a pan.

The reference for Home is the position on entry to `ProvaTasti`, so the caller has to enter with the whole drawing shown. The read-out test keeps its present meaning, because its reference is still taken before any key is pressed. For the prompt and for the return from "Elenco valori", the test presses Home once first. That way neither test relies on an assumption about how the preceding command left the zoom.

The third scenario is about a window that does take the keyboard. "Elenco valori" must be the active window, and an arrow pressed there must leave the view where it is. The key goes to the focus widget, or to the window itself when it has no focused child, which is where Qt delivers keys for an active window. I do not use `Tasto` for that press, because it insists on a focus widget, and I have no reason to relax that check. I also reproduce the read-out click before opening the list, so that the sequence resembles the one the first test goes through.

Returning to the view depends on `NellaVista`, which currently calls `setFocus` before it waits for the main window to become active. When another window holds the activation, that call only records which child should get the focus later. Setting the focus after the active-window assertion makes it take effect at once, and asserting the focus widget there gives a clear failure at the source instead of a confusing one in the key table.

The first test deserves one extra expectation in the same spirit. For a command window it checks that the window is active but says nothing about the view. Requiring that the focus widget is not the view states the other half of the rule. Qt gives the focus to a widget of the active window or clears it, so this follows from the activation that is already checked.

One comment would become wrong: the remark that the read-out must not take the focus after any key. The same loop will now run with the prompt open, and after a visit to the list, so the comment has to speak of any open window. The failure message should print the widths along with the positions, since a zoom failure cannot be understood from the point alone.

What the tests should pin down is observable behaviour: where a model point appears, how wide a model distance appears, and who has the focus. I deliberately leave out pan amounts, the zoom factor and which side Left moves the drawing to, because those are choices the program may tune without breaking the rule that this file protects. The one assumption to verify by running is that all of the view's keys respond while the prompt waits for a point. The comment at the top of the file says that they do.

@@ -1,7 +1,8 @@
 // Which windows take the keyboard: a window the user opens with a command
 // takes it; the windows that open as the mouse works in the graphics window
 // (the prompt, the stress read-out) leave it with the view, whose arrows,
-// Home and keypad + and - keep panning and zooming.
+// Home and keypad + and - keep panning and zooming; they do so again when the
+// user comes back to the view from a window that took the keyboard.
 #include <QTest>
 #include <QToolButton>
 #include <functional>
@@ -30,9 +31,11 @@
     // The user back in the graphics window.
     void NellaVista(TfrmGrafica* g) {
         main_->activateWindow();
-        g->setFocus();
         Attendi([&] { return QApplication::activeWindow() == main_.get(); }, 1000);
         ASSERT_EQ(QApplication::activeWindow(), main_.get());
+        // Only in the active window does the focus move at once.
+        g->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), g);
     }
     // The key goes where the keyboard is.
     static void Tasto(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -41,6 +44,19 @@
         QTest::keyClick(w, k, m);
         QApplication::processEvents();
     }
+    // What panning and zooming change: the device position of a fixed model
+    // point and the device width of a fixed model distance.
+    struct Veduta {
+        TPoint dove;
+        int scala;
+    };
+    static Veduta Guarda(const TfrmGrafica* g) {
+        const TPoint punto = g->Dispositivo(TPoint{500, -200});
+        return {punto, punto.x - g->Dispositivo(TPoint{0, -200}).x};
+    }
+    // Presses the keys of the view, which has the focus and shows the whole
+    // drawing, and checks what each one does.
+    static void ProvaTasti(TfrmGrafica* g);
 };
 
 TEST_F(TastiDellaVista, CommandsTakeTheKeyboardTheMouseInTheViewDoesNot) {
@@ -83,6 +99,7 @@
         // the main window active and the focus on the view itself.
         if (k.prendeTastiera) {
             EXPECT_EQ(QApplication::activeWindow(), w);
+            EXPECT_NE(QApplication::focusWidget(), g);
         } else {
             // On failure this prints the class name and title of whatever window took the
             // activation, or "none".
@@ -103,31 +120,91 @@
     ASSERT_TRUE(FinestraVisValue()->isVisible());
     ASSERT_EQ(QApplication::focusWidget(), g);
 
-    // A fixed model point whose device position is used to detect panning and zooming.
-    const TPoint punto{500, -200};
+    ProvaTasti(g);
+}
+
+TEST_F(TastiDellaVista, AfterThePromptOpensTheKeysStillPanAndZoomTheView) {
+    TfrmGrafica* g = Grafica();
+    ASSERT_NE(g, nullptr);
+    NellaVista(g);
+    g->sbTensVert->click();
+    Attendi([] { return frmMsg && frmMsg->isVisible(); }, 1000);
+    QTest::qWait(50);
+    ASSERT_NE(frmMsg, nullptr);
+    ASSERT_TRUE(frmMsg->isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), g);
+    Tasto(Qt::Key_Home);
+    ProvaTasti(g);
+}
+
+TEST_F(TastiDellaVista, BackFromACommandWindowTheKeysPanAndZoomTheViewAgain) {
+    TfrmGrafica* g = Grafica();
+    ASSERT_NE(g, nullptr);
+    NellaVista(g);
+    SezioneTensioniY(g);
+    QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    QTest::qWait(50);
+    g->sbTensTabella->click();
+    Attendi([] { return FinestraPuntiTensione() && FinestraPuntiTensione()->isVisible(); }, 1000);
+    QTest::qWait(50);
+    QWidget* w = FinestraPuntiTensione();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), w);
+    // While the window has the keyboard, an arrow does not reach the view.
+    const TPoint ferma = Guarda(g).dove;
+    QWidget* tastiera = QApplication::focusWidget();
+    QTest::keyClick(tastiera ? tastiera : w, Qt::Key_Left);
+    QApplication::processEvents();
+    EXPECT_TRUE(Guarda(g).dove == ferma);
+
+    NellaVista(g);
+    Tasto(Qt::Key_Home);
+    ProvaTasti(g);
+}
+
+void TastiDellaVista::ProvaTasti(TfrmGrafica* g) {
     // The device position before any key is pressed; Home must bring the point back exactly here.
-    const TPoint adattato = g->Dispositivo(punto);
-    auto dove = [&] { return g->Dispositivo(punto); };
+    const TPoint adattato = Guarda(g).dove;
+    const auto orizzontale = [](Veduta a, Veduta b) { return b.dove.x != a.dove.x && b.dove.y == a.dove.y; };
+    const auto verticale = [](Veduta a, Veduta b) { return b.dove.y != a.dove.y && b.dove.x == a.dove.x; };
+    // Home has something to do: the point was elsewhere before it.
+    const auto intero = [&](Veduta a, Veduta b) { return a.dove != adattato && b.dove == adattato; };
+    const auto ingrandito = [](Veduta a, Veduta b) { return b.dove != a.dove && b.scala > a.scala; };
     const struct {
         const char* tasto;
         Qt::Key k;
         Qt::KeyboardModifiers m;
-        std::function<bool(TPoint prima, TPoint dopo)> atteso;
+        std::function<bool(Veduta prima, Veduta dopo)> atteso;
     } casi[] = {
-        {"Left", Qt::Key_Left, Qt::NoModifier, [](TPoint a, TPoint b) { return b.x != a.x && b.y == a.y; }},
-        {"Up", Qt::Key_Up, Qt::NoModifier, [](TPoint a, TPoint b) { return b.y != a.y && b.x == a.x; }},
-        {"Home", Qt::Key_Home, Qt::NoModifier,
-         [&](TPoint, TPoint b) { return b.x == adattato.x && b.y == adattato.y; }},
-        {"keypad +", Qt::Key_Plus, Qt::KeypadModifier, [](TPoint a, TPoint b) { return b.x != a.x || b.y != a.y; }},
-        {"keypad -", Qt::Key_Minus, Qt::KeypadModifier, [](TPoint a, TPoint b) { return b.x != a.x || b.y != a.y; }},
+        {"Left", Qt::Key_Left, Qt::NoModifier, orizzontale},
+        // Right and Down go back the way Left and Up came.
+        {"Right", Qt::Key_Right, Qt::NoModifier,
+         [&](Veduta a, Veduta b) {
+             return orizzontale(a, b) && (b.dove.x - a.dove.x) * (a.dove.x - adattato.x) < 0;
+         }},
+        {"Up", Qt::Key_Up, Qt::NoModifier, verticale},
+        {"Down", Qt::Key_Down, Qt::NoModifier,
+         [&](Veduta a, Veduta b) {
+             return verticale(a, b) && (b.dove.y - a.dove.y) * (a.dove.y - adattato.y) < 0;
+         }},
+        {"Left before Home", Qt::Key_Left, Qt::NoModifier, orizzontale},
+        {"Up before Home", Qt::Key_Up, Qt::NoModifier, verticale},
+        {"Home after the arrows", Qt::Key_Home, Qt::NoModifier, intero},
+        {"keypad +", Qt::Key_Plus, Qt::KeypadModifier, ingrandito},
+        {"keypad -", Qt::Key_Minus, Qt::KeypadModifier,
+         [](Veduta a, Veduta b) { return b.dove != a.dove && b.scala < a.scala; }},
+        {"keypad + before Home", Qt::Key_Plus, Qt::KeypadModifier, ingrandito},
+        {"Home after the zoom", Qt::Key_Home, Qt::NoModifier, intero},
     };
     for (const auto& k : casi) {
         SCOPED_TRACE(k.tasto);
-        const TPoint prima = dove();
+        const Veduta prima = Guarda(g);
         Tasto(k.k, k.m);
-        const TPoint dopo = dove();
-        EXPECT_TRUE(k.atteso(prima, dopo)) << prima.x << "," << prima.y << " -> " << dopo.x << "," << dopo.y;
-        // The read-out window must not take the focus away after any key.
+        const Veduta dopo = Guarda(g);
+        EXPECT_TRUE(k.atteso(prima, dopo))
+            << prima.dove.x << "," << prima.dove.y << " (width " << prima.scala << ") -> " << dopo.dove.x << ","
+            << dopo.dove.y << " (width " << dopo.scala << ")";
+        // No open window may take the focus away after any key.
         EXPECT_EQ(QApplication::focusWidget(), g);
     }
 }
